The TURN port fuzz run mutates its inputs only by overwriting single bytes or cutting the end off. A shortened message therefore keeps its old length field, so a message with an attribute missing, repeated or of an unusual size hardly ever arrives well framed. The seed answer is also described as naming an alternate server, but it has no such attribute. Please make the run also feed messages whose attributes are changed as whole units while the framing stays valid, and give the answer seed its redirect. The existing noise and byte mutations must stay.

The run has two kinds of random input: pure noise and mutated seeds. A mutated seed has some bytes overwritten through `input[1 + random() % (input.size() - 1)]`, and one in five is then cut by `input.resize(...)`. Both work on raw bytes and know nothing about the message inside. That suits the too-short and bad-length paths, which the comment there names as the goal, but it is a poor way to reach code that runs after a message has been accepted as well framed.

The cause is the header's length field. `StunMessage::Read` expects the reader to hold exactly the message, so a body whose length field disagrees with its size is probably refused early. Cutting an input never corrects that field. An overwritten attribute length has a similar effect one level down, because everything behind that attribute is then read from the wrong offset.

The present answer body shows this with numbers. Its lifetime takes 8 bytes with its attribute header, the 438 error 12, the realm 16 and the nonce 8, so the length field says 44 and the whole seed is 65 bytes with its leading byte and the 20-byte header. If the present code cuts it to 57 bytes, the nonce is gone, but the field still says 44 while only 36 bytes follow the header. A well-formed answer with the nonce cut off would need a lucky byte change in the length field and a cut at exactly the right place at once, and such an answer is just what a careless server might send.

There is a second, smaller gap in the seeds. The comment over the answer promises a lifetime, a stale nonce and an alternate server, but the attributes are a lifetime, an error code, a realm and a nonce. No alternate server is there, and random bytes are unlikely to produce the type 0x8023 together with a valid address. I want to make that comment true, not just shorten it, because a redirect is an answer the port can plausibly receive.

My approach is to split a seed into whole attributes, change the list, and join it again behind the original leading byte and header. `SplitAttributes` reads each declared length and rounds it up to a multiple of 4, which is how the codec pads values. `JoinAttributes` writes the real byte count into positions 3 and 4 of the input, the header's length field once the leading byte is counted. Dropping the nonce from the 65-byte body above then gives the same 57 bytes, but with a length field of 36.

I considered building the changed messages with `TurnMessage` and its attribute classes. Those classes keep type, value and length consistent, so they would stand in the way of the odd shapes I want, such as an address attribute with a 5-byte value. Working on the serialized attributes leaves me free to break one thing at a time. I also considered just repairing the length field after the existing cut, but a cut usually lands in the middle of an attribute, so that would mostly give one broken tail instead of a variety of attribute sets.

Three kinds of change seem enough: drop an attribute, insert one taken from any message seed, or give an attribute a new declared length from 0 to 39 with its bytes cut or zero-filled to fit. Resizing the nonce to 5, for instance, makes it 12 bytes with header and padding, and the following attributes stay aligned. Inserting before a picked attribute also covers repeats and foreign attributes in front of the expected ones. One to four such steps are applied per input, and the loop stops early if the list becomes empty, which leaves a bare header with length 0.

For the redirect I append a second error code, 300, and an `STUN_ATTR_ALTERNATE_SERVER` address to the same answer body, which brings its attributes to 68 bytes. Since `GetAttribute` returns the first attribute of a type, the unchanged seed should still read as a 438 answer. Once the 438 attribute is dropped, or the 300 is borrowed to a place ahead of it, the same body reads as a try-alternate answer. That keeps the number of seeds as it is, so each one keeps its share of the existing byte mutations. The fixed random seed will still give a repeatable sequence, although that sequence differs from today's because the answer is longer.

The ChannelData seeds need care, since they are not STUN messages. Seeds shorter than the leading byte plus a header split into no attributes, so they are left out of the new loop and are still fed as before. The loop also checks that there is at least one message, which keeps the modulo away from zero.

A fuzz run mostly asserts that nothing crashes, so a mistake in my own splitting could quietly make the new inputs useless. I therefore want a real check: every seed that splits into attributes must join back to exactly its own bytes. That pins the offsets, the padding and the length field against what the codec writes. I use `EXPECT_EQ` and `EXPECT_FALSE` because a fatal assertion would leave the test before the log threshold is restored.

@@ -1,6 +1,7 @@
 // Bounded random-input run of the TURN port's receive path: ChannelData,
 // Data indications and server answers (straight and re-signed with the
-// long-term key), random and mutated. CI runs it under AddressSanitizer and
+// long-term key), random, mutated byte by byte and mutated by whole
+// attributes. CI runs it under AddressSanitizer and
 // UndefinedBehaviorSanitizer (label "fuzz").
 #include <stdint.h>
 
@@ -17,6 +18,31 @@
 
 namespace rtcmedia {
 namespace {
+
+// Splits the STUN message behind a seed's leading byte into whole attributes: header, value and
+// padding. A ChannelData seed is too short for a message header and gives none.
+std::vector<std::string> SplitAttributes(const std::string& seed) {
+  std::vector<std::string> attributes;
+  size_t at = 1 + kStunHeaderSize;
+  while (at + kStunAttributeHeaderSize <= seed.size()) {
+    const size_t length =
+        static_cast<uint8_t>(seed[at + 2]) * 256 + static_cast<uint8_t>(seed[at + 3]);
+    attributes.push_back(seed.substr(at, kStunAttributeHeaderSize + (length + 3) / 4 * 4));
+    at += attributes.back().size();
+  }
+  return attributes;
+}
+
+// Puts `attributes` behind the leading byte and message header of `seed` and sets the header's
+// length field to their size.
+std::string JoinAttributes(const std::string& seed, const std::vector<std::string>& attributes) {
+  std::string input = seed.substr(0, 1 + kStunHeaderSize);
+  for (const std::string& attribute : attributes) input += attribute;
+  const size_t length = input.size() - 1 - kStunHeaderSize;
+  input[3] = static_cast<char>(length >> 8);
+  input[4] = static_cast<char>(length & 0xFF);
+  return input;
+}
 
 // Builds the starting inputs, each one leading byte followed by a message body; the last two seeds
 // share one body and differ only in that leading byte.
@@ -36,7 +62,7 @@
   rtc::ByteBufferWriter writer;
   data.Write(&writer);
   seeds.push_back(std::string(1, '\0') + std::string(writer.Data(), writer.Length()));
-  // Answer bodies: a lifetime, a stale nonce, an alternate server.
+  // The answer body: a lifetime, a stale nonce, then a second error with an alternate server.
   TurnMessage answer;
   answer.SetType(0x0104);
   answer.SetTransactionID("0123456789ab");
@@ -44,6 +70,12 @@
   answer.AddAttribute(std::make_unique<StunErrorCodeAttribute>(STUN_ATTR_ERROR_CODE, 438, "s"));
   answer.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_REALM, "fuzz.realm"));
   answer.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_NONCE, "n2"));
+  // Look-ups return the first error code, so this one counts once a mutation drops the 438 or puts
+  // a copy of the 300 before it.
+  answer.AddAttribute(std::make_unique<StunErrorCodeAttribute>(
+      STUN_ATTR_ERROR_CODE, STUN_ERROR_TRY_ALTERNATE, "t"));
+  answer.AddAttribute(std::make_unique<StunAddressAttribute>(
+      STUN_ATTR_ALTERNATE_SERVER, rtc::SocketAddress("192.168.1.10", 3478)));
   rtc::ByteBufferWriter answer_writer;
   answer.Write(&answer_writer);
   const std::string body(answer_writer.Data(), answer_writer.Length());
@@ -60,8 +92,16 @@
   // A fixed seed makes every run feed the same sequence of inputs, so a failure can be replayed.
   std::mt19937 random(20261214);
   const std::vector<std::string> seeds = TurnSeeds();
+  // The seeds that are STUN messages, and the attributes of all of them.
+  std::vector<std::string> messages;
+  std::vector<std::string> pool;
   for (const std::string& seed : seeds) {
     FuzzTurnPortOnce(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    const std::vector<std::string> attributes = SplitAttributes(seed);
+    if (attributes.empty()) continue;
+    EXPECT_EQ(JoinAttributes(seed, attributes), seed);
+    messages.push_back(seed);
+    pool.insert(pool.end(), attributes.begin(), attributes.end());
   }
   // Every fourth iteration is pure noise of 0 to 199 random bytes; the other three mutate a
   // randomly chosen seed.
@@ -80,9 +120,34 @@
         input[1 + random() % (input.size() - 1)] = static_cast<char>(random());
       }
       // One mutated input in five is cut to a random length from zero to its full size, reaching
-      // the too-short and bad-length paths.
+      // the too-short and bad-length paths, since the message's length field is not adjusted.
       if (random() % 5 == 0) input.resize(random() % (input.size() + 1));
     }
+    FuzzTurnPortOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+  EXPECT_FALSE(messages.empty());
+  // Here whole attributes are dropped, borrowed from any message seed or resized, one to four times
+  // per input, and the header's length field always matches the result.
+  for (int i = 0; i < 3000 && !messages.empty(); ++i) {
+    const std::string& seed = messages[random() % messages.size()];
+    std::vector<std::string> attributes = SplitAttributes(seed);
+    const int steps = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < steps && !attributes.empty(); ++k) {
+      const size_t at = random() % attributes.size();
+      const int change = static_cast<int>(random() % 3);
+      if (change == 0) {
+        attributes.erase(attributes.begin() + at);
+      } else if (change == 1) {
+        attributes.insert(attributes.begin() + at, pool[random() % pool.size()]);
+      } else {
+        // The value is cut or grown with zero bytes to the length that it now declares.
+        const size_t length = random() % 40;
+        attributes[at].resize(kStunAttributeHeaderSize + (length + 3) / 4 * 4);
+        attributes[at][2] = 0;
+        attributes[at][3] = static_cast<char>(length);
+      }
+    }
+    const std::string input = JoinAttributes(seed, attributes);
     FuzzTurnPortOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   rtc::SetLogSeverityThreshold(static_cast<rtc::LoggingSeverity>(saved));
